The core dump tests mostly judge a dump by its status and a few of its lines. A 2014-byte dump passes on its status alone, and a SUC dump passes on its opening lines and request count, so lost or misplaced bytes further in would go unnoticed. Have the successful dumps checked for the data their text carries: well-formed lines, a proper end and the right byte count where the size is set. Also cover sizes around the ends of a line and a chunk, a SUC dump that needs several requests, and the data kept when the size bound stops a dump.

The core dump text is a container: marker lines around data lines of hexadecimal digits. What matters to whoever opens the dump later is whether the core's bytes come back out of it complete and in order. The present tests mostly look at the container. The size bound test is the clearest case: it asks for a 2014-byte dump with a bound of 2014 and compares only the returned status with JVX_STATUS_OK. A transfer that dropped the second chunk and still returned success would pass there.

The SUC test is a little stronger but has the same gap. It checks that the text starts with the BEGIN line and the ELF magic, that one SUC chunk request was logged, and that the card opcode was not used. Nothing in it looks at the end of the text, so a SUC dump without its END line, or with a garbled line in the middle, would satisfy it.

The compressed test examines particular lines by index, such as l[2], l[64] and l[65]. That pins the format well at those places, but the data lines between them are not inspected one by one. I could write more index checks, but each new size would need its own index arithmetic, and the failure output would say only that some index had the wrong length.

So I want a small reader that turns the dump text back into bytes, which I call decode_dump. It goes through the lines in order and notes whether the compressed line and the END line were there, collecting the bytes of the data lines on the way. When a line does not belong where it stands, it stops and records that line's number, the reason and the line itself. A test then compares that record with an empty string, and a failure names the offending line.

The reader has to be strict, otherwise it would hide the faults it is meant to find. Before BEGIN it accepts only one compressed line. A data line needs the prefix, an even number of lowercase hex digits and at most 32 bytes. A data line shorter than 32 bytes has to be the last one, and END is accepted only after such a line. This follows the format the 32-byte test already spells out, where a full data line is followed by an empty one that is written all the same.

It must also cope with text that stops early, because a failed dump has no END line. I therefore keep "well formed so far" and "complete" as two separate results instead of one verdict. A cut dump can then be well formed and incomplete, which is exactly what the bound test needs to say. For the conversion of the digits I use le_value with a width of one byte, since the fixture header already provides it and a second hex parser would be redundant.

Most users of the reader want the same four checks: the status is OK, no line is broken, the END line is there, and the byte count is the expected one. I put these in expect_whole, which also returns the decoded result so that a test can go on to the compressed flag or the bytes. The existing checks with literal lines stay next to it. They keep the reader honest, because in the 32-byte and compressed tests the same text passes through both.

The bound test gains the most. With 2014 bytes stored, the successful call now has to decode to 2014 bytes instead of merely returning OK. With a bound of 2013 the call fails as before, with the same status and error checks. The first chunk of 1007 bytes fits under that bound, and the second one would bring the total to 2014. The API documents that the text keeps what was collected before a failure, so some data has to be present, and it has to match the beginning of the complete dump.

I deliberately do not fix how many bytes remain after the cut. Of the first 1007 bytes, 992 fill 31 lines and 15 are left over, and whether those 15 are written when the dump fails is not promised by the documented behaviour. The test therefore requires a non-empty prefix no longer than the whole core. It would still catch a transfer that throws the first chunk away or keeps it in the wrong order.

The interesting sizes lie around two limits, the 32 bytes of a line and the 1007 bytes of a chunk. I take 31, 32 and 33 for the line and 1006, 1007 and 1008 for the chunk, then 2014 and 2015 for two full chunks and one byte more. I also take 1024, which ends exactly on a line end although the first chunk does not. That dump needs requests at offsets 0 and 1007, and its text should hold 32 full lines and one empty line before END.

As a worked example, a core of 2015 bytes should be fetched at offsets 0, 1007 and 2014, and its text should hold 62 full lines and a last line of 31 bytes. Under the present tests no dump of that size is taken. Under the new ones the decoded count must be 2015 and the logged offsets must match those three. For 2014 bytes the expected offsets are only 0 and 1007, so an extra request after a full last chunk would show up.

For each of these sizes I also fetch the same core again in 33-byte chunks and require the identical text. 33 is one more than a line, so every chunk end moves on by one position within the line, and the largest sizes reach each of the 32 positions. That exercises the carrying of a partial line from one chunk to the next far more than a single chunk length does. The emulator is reset at the start of each size, so the small chunk setting and the request log do not carry over.

The SUC path has its own opcode, and the present SUC test expects a single request, so following the offset across chunks is not exercised there. I store 2000 bytes for card 0's SUC and expect the text to decode to 2000 bytes without a compressed line. A chunk record holds at most COREDUMP_CHUNK_MAX bytes, so there must be at least two requests. I check that they start at 0 and advance by no more than one chunk each, instead of assuming that the SUC fills its chunks to the limit. That the emulator accepts this size for the SUC as it does for the card is probable, and a run has to confirm it.

Everything here stays in the tests. The reader and the checking helper live beside the existing lines function, and the only new header is algorithm, for std::equal. The opening comment of the tests should mention the data as well, since checking the bytes becomes part of what they do. The present assertions remain; the one on the 2014-byte dump's status is made through expect_whole.

@@ -1,5 +1,6 @@
-// Core dump and DTB transfer against the emulator: the dump text, chunking,
-// and every way a card can break the transfer.
+// Core dump and DTB transfer against the emulator: the dump text and the core
+// bytes it carries, chunking, and every way a card can break the transfer.
+#include <algorithm>
 #include <sstream>
 
 #include "api/jvx_card_svc.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using svctest::le_hex;
+using svctest::le_value;
 using svctest::SvcApi;
 
 // One call's outcome: the returned status plus the response's dump text and error text, copied out
@@ -49,6 +51,70 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// Core bytes in every data line but the last, which is shorter and may be empty.
+constexpr size_t DUMP_LINE_BYTES = 32;
+
+// A dump text read back.
+struct decoded_s {
+    bool compressed = false;     // the compressed line stands before BEGIN
+    bool complete = false;       // the END line was reached
+    std::vector<uint8_t> bytes;  // the core, from the data lines in order
+    std::string broken;          // the first line out of place or malformed; empty: none
+};
+
+// Reads a dump text back into the core's bytes and stops at the first line that breaks the format.
+// A text that merely ends early, as a failed dump's does, is not broken but incomplete.
+decoded_s decode_dump(const std::string& text) {
+    decoded_s core;
+    bool begun = false;
+    bool last = false;  // the short data line was read: only END may follow
+    size_t n = 0;
+    for (const auto& l : lines(text)) {
+        n++;
+        const auto stop = [&](const std::string& why) {
+            core.broken = "line " + std::to_string(n) + " " + why + ": " + l;
+            return core;
+        };
+        if (core.complete) return stop("follows END");
+        if (!begun) {
+            if (l == "#CD:BEGIN#") {
+                begun = true;
+            } else if (l == "#CD:This is a compressed coredump." && !core.compressed) {
+                core.compressed = true;
+            } else {
+                return stop("stands before BEGIN");
+            }
+            continue;
+        }
+        if (l == "#CD:END#") {
+            if (!last) return stop("follows a full data line");
+            core.complete = true;
+            continue;
+        }
+        if (last) return stop("follows the last data line");
+        if (l.rfind("#CD:", 0) != 0) return stop("lacks the prefix");
+        const std::string hex = l.substr(4);
+        if (hex.size() % 2 != 0 || hex.size() > 2 * DUMP_LINE_BYTES ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return stop("is not a data line");
+        }
+        for (size_t i = 0; i < hex.size() / 2; i++) core.bytes.push_back(static_cast<uint8_t>(le_value(hex, i, 1)));
+        last = hex.size() < 2 * DUMP_LINE_BYTES;
+    }
+    return core;
+}
+
+// Expects a collected dump whose text is well formed up to its END line and carries size bytes;
+// returns the decoded text for further checks.
+decoded_s expect_whole(const dump_s& d, size_t size) {
+    EXPECT_EQ(d.status, JVX_STATUS_OK) << d.error;
+    decoded_s core = decode_dump(d.text);
+    EXPECT_EQ(core.broken, "");
+    EXPECT_TRUE(core.complete);
+    EXPECT_EQ(core.bytes.size(), size);
+    return core;
 }
 
 // An uncompressed 32-byte core fills exactly one 32-byte data line, so the text is BEGIN, that
@@ -69,6 +135,8 @@
     EXPECT_EQ(l[2], "#CD:");  // the last line is written even when empty
     EXPECT_EQ(l[3], "#CD:END#");
     EXPECT_EQ(d.text.back(), '\n');
+    // The decoder agrees with the lines spelled out above.
+    EXPECT_FALSE(expect_whole(d, 32).compressed);
     // Exactly one chunk request, at offset 0.
     EXPECT_EQ(offsets(0, COREDUMP_CHUNK_GET_OPCODE), std::vector<std::string>{le_hex(0, 4)});
 }
@@ -91,6 +159,8 @@
     EXPECT_EQ(l[2].rfind("#CD:1f8b08", 0), 0u);
     EXPECT_EQ(l[64].size(), 4u + 32u);
     EXPECT_EQ(l[65], "#CD:END#");
+    // The lines between those are well formed too, and together they carry the whole core.
+    EXPECT_TRUE(expect_whole(d, 2000).compressed);
 
     // Lines run across chunk boundaries: any chunking gives the same text.
     emu::ctl("log clear");
@@ -107,12 +177,20 @@
 // passes and 2013 fails.
 TEST_F(CoredumpApi, SizeBoundCountsDataBytes) {
     set(0, "coredump_size", "2014");
-    EXPECT_EQ(dump(0, false, 2014).status, JVX_STATUS_OK);
+    const decoded_s whole = expect_whole(dump(0, false, 2014), 2014);
     dump_s d = dump(0, false, 2013);
     EXPECT_EQ(d.status, JVX_STATUS_GENERIC_ERR);
     // rfind with position 0 only matches at the start, so this checks that the error begins with
     // this sentence.
     EXPECT_EQ(d.error.rfind("Coredump collection failed, dump exceeds 2013 bytes\n", 0), 0u) << d.error;
+    // The first chunk of 1007 bytes is within the bound, so the text keeps data: the beginning of
+    // the same core, without an END line.
+    const decoded_s part = decode_dump(d.text);
+    EXPECT_EQ(part.broken, "");
+    EXPECT_FALSE(part.complete);
+    EXPECT_FALSE(part.bytes.empty());
+    ASSERT_LE(part.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
 }
 
 // Card 1's compressed setting does not affect the SUC dump: its text opens straight with BEGIN and
@@ -124,6 +202,53 @@
     EXPECT_EQ(d.text.rfind("#CD:BEGIN#\n#CD:7f454c46", 0), 0u) << d.text.substr(0, 80);
     EXPECT_EQ(offsets(1, SUC_COREDUMP_CHUNK_GET_OPCODE).size(), 1u);
     EXPECT_TRUE(offsets(1, COREDUMP_CHUNK_GET_OPCODE).empty());
+    // The rest of the text holds as well, down to its END line.
+    const decoded_s core = decode_dump(d.text);
+    EXPECT_EQ(core.broken, "");
+    EXPECT_TRUE(core.complete);
+    EXPECT_FALSE(core.compressed);
+}
+
+// A SUC dump longer than one chunk is followed across requests like the card's.
+TEST_F(CoredumpApi, SucDumpInSeveralChunks) {
+    set(0, "suc_coredump_size", "2000");
+    EXPECT_FALSE(expect_whole(dump(0, true), 2000).compressed);
+    // One chunk holds COREDUMP_CHUNK_MAX bytes at most, so 2000 bytes take two requests or more,
+    // each at most one chunk further than the one before.
+    const auto asked = offsets(0, SUC_COREDUMP_CHUNK_GET_OPCODE);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], le_hex(0, 4));
+    for (size_t i = 1; i < asked.size(); i++) {
+        const uint64_t before = le_value(asked[i - 1], 0, 4);
+        const uint64_t offset = le_value(asked[i], 0, 4);
+        EXPECT_GT(offset, before);
+        EXPECT_LE(offset - before, COREDUMP_CHUNK_MAX);
+    }
+    EXPECT_TRUE(offsets(0, COREDUMP_CHUNK_GET_OPCODE).empty());
+}
+
+// Sizes on both sides of a line end and of a chunk end. 1024 bytes end with a full line although
+// the first chunk ends inside one.
+TEST_F(CoredumpApi, SizesAroundLineAndChunkEnds) {
+    for (uint32_t size : {31u, 32u, 33u, 1006u, 1007u, 1008u, 1024u, 2014u, 2015u}) {
+        SCOPED_TRACE(size);
+        emu::reset();
+        set(0, "coredump_size", std::to_string(size));
+        set(0, "coredump_compressed", "0");
+        dump_s d = dump(0);
+        EXPECT_FALSE(expect_whole(d, size).compressed);
+        // A dump that ends with a full chunk takes no further request.
+        std::vector<std::string> wanted;
+        for (uint32_t off = 0; off < size; off += COREDUMP_CHUNK_MAX) wanted.push_back(le_hex(off, 4));
+        EXPECT_EQ(offsets(0, COREDUMP_CHUNK_GET_OPCODE), wanted);
+
+        // Chunks one byte longer than a line end one position further in the line each time; the
+        // text stays the same.
+        set(0, "coredump_chunk", "33");
+        dump_s again = dump(0);
+        EXPECT_EQ(again.status, JVX_STATUS_OK) << again.error;
+        EXPECT_EQ(again.text, d.text);
+    }
 }
 
 TEST_F(CoredumpApi, FailuresAndNothingStored) {
